Make the processing of captured RTP packets in the RTSP tests cheaper. Today each media packet of an interleaved capture costs several short-lived heap allocations for its NAL unit types, and the packet is copied, payload included, before it is kept. The marker check also does a map lookup for packets that carry no marker. This work is repeated for every packet, and it weighs most in sanitizer builds. The captures must yield the same packets, type counts and report counts as now, and no check may become weaker. Please also pin the type counting with cases that need no camera.

The work that repeats per packet in these tests sits in the loop of `CaptureInterleaved` over `client.Frames()`. Each frame that is not on channel 1 is parsed into a local `CRTPPacket`, its payload goes through `NalTypes`, the resulting types are inserted into a `std::multiset<int>`, and the packet is pushed into `capture.packets`. Each step is correct, but together they allocate far more than the result needs.

`NalTypes` returns a `std::vector<int>`, so even a payload with a single type costs one heap allocation that is freed a moment later. Each type then becomes its own node in the multiset, and inserting it means a walk through a tree that grows with the capture. The tests only ever ask how many times a type occurred. They never need the sequence or the individual elements, so a node per occurrence is wasted.

The packet is the other half of the cost. `push_back(packet)` copies the local object, and that includes its `Payload` vector, which `Parse` has just filled. Writing `std::move(packet)` would look like the obvious cure, but it would not help. `CRTPPacket` declares a virtual destructor and no move constructor, so the compiler does not generate one, and the move would silently fall back to a copy. For the same reason, each time `capture.packets` outgrows its storage, all packets kept so far are copied together with their payloads.

I therefore build each packet where it will stay. `emplace_back()` adds an empty packet and returns a reference to it, and `Parse` fills that element directly. Before the loop I reserve room for `client.Frames().size()` packets. Some of those frames are on channel 1 and produce no packet, so the reservation is slightly too large, but it is never too small, and no growth happens during the loop. Giving `CRTPPacket` move operations would be the alternative, but that is a change to production code for the sake of a test.

Parsing in place changes what has to happen on failure. Today a frame that does not parse is skipped while the packet is still a local variable, so nothing reaches the vector. With the element already in the vector, the failure branch has to call `pop_back()` before it continues. Otherwise an empty packet would remain, and the sequence number check would trip over it. The types are still counted only after a successful parse, and channel 1 frames still only increase `rtcp`.

For the types I replace the function and the multiset with a small class, `NalTypeCounts`, that holds a flat table. The possible values are bounded. A NAL unit type is masked with `0x1F`, so it lies between 0 and 31, and the first fragment of a unit is recorded as 100 plus such a value, which gives 131 at most. A table of 132 counters therefore covers them all, and adding a type is one increment. A `std::map<int, size_t>` would save the nodes for repeated types but would still search on every packet, so it gains less for no simpler code.

Take the payload that begins with `0x7C, 0x85`. The type in the first byte is 28 and the start bit `0x80` is set in the second, so `NalTypes` returns a vector holding 105 and the loop inserts 105 into the multiset. In the new form the same bytes increment the counter at index 105 and allocate nothing. With `0x05` as the second byte the start bit is clear, and both forms record 28.

The aggregated case shows the difference more clearly. For the bytes 24, 0, 2, `0x67`, `0x42`, 0, 1, `0x68`, the present function starts a vector with 24, appends 7 and then 8, and the loop makes three tree nodes from them. The new class increments the counters for 24, 7 and 8 while it walks the payload. The walk keeps its bound `at + 2 < payload.size()` and its step of `2 + size`, so an aggregated unit whose size runs past the end still ends the loop after its own type is recorded.

I keep the lookup under the name `count`, although methods here normally begin with a capital letter. The checks read `capture.types.count(...)`, and with the same name and a `size_t` result they compile and mean what they mean now. A multiset answers 0 for any value it does not hold, so `count` also returns 0 for a number outside the table instead of reading past it.

The marker check has a smaller cost of the same kind. `markers[p.Timestamp] += p.Marker` looks up the map for each packet, although a packet without a marker adds zero. Doing the lookup only when `p.Marker` is non-zero leaves every sum as it is. Timestamps without a marked packet no longer get an entry, but their entry would be 0, and the check after the loop only rejects sums above 1. I considered dropping the map and counting per run of equal timestamps, but that would miss a marker repeated later under an old timestamp, so the map stays.

Since the counting rules now live in a class of their own, they deserve tests that run without starting a camera. One case should feed a single unit, a first, a middle and a last fragment, an aggregate and an empty payload, and check the totals, including that a fragment is never counted under its bare type 5. Another should cover the edges: a fragment payload of one byte, an aggregate whose unit claims more bytes than follow, an aggregate too short to hold a unit header, and the highest index, 131, next to 132 outside the table.

I do not expect the tests to finish much sooner. `client.Collect(ms)` still reads for the time it is given, and that probably dominates each capture. What shrinks is the processor and allocator work after it, which counts for more under a sanitizer, where each allocation is instrumented. I have not measured it, so I claim only what follows from the code: fewer allocations per packet and no second copy of a payload once it is parsed.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator's RTSP side in three ways. ffmpeg and ffprobe act as an independent client,
  * and tests that need them are skipped when they are absent. RtspTestClient drives raw request and
- * reply exchanges. CaptureInterleaved with NalTypes checks RTP packets against the H.264 payload
+ * reply exchanges. CaptureInterleaved with NalTypeCounts checks RTP packets against the H.264 payload
  * format. Each test starts a camera through the SimFixture base, drives it, then checks the
  * session and request records of the camera's state. RtspSim adds the stream URL, a tool runner
  * that writes into its own TempDir, and a shortcut to the session records.
@@ -212,33 +212,46 @@
   EXPECT_EQ("", client.Request("OPTIONS", RtspUrl(), "", 3000)) << "the connection is dropped";
 }
 
-// The H.264 NAL unit types in one RTP payload (RFC 6184): the unit itself,
-// the fragmented unit's type (as "FU-A n" on its first fragment), or each
-// aggregated unit.
-std::vector<int> NalTypes(const std::vector<uint8_t>& payload) {
-  // Example: FU-A bytes {0x7C, 0x85, ...} give type 28, and since the start bit 0x80 is set, the
-  // result is {105}; without that bit it is {28}. STAP-A {24, 0, 2, 0x67, x, 0, 1, 0x68} gives
-  // {24, 7, 8}, each unit being a two-byte size followed by its header byte.
-  if (payload.empty()) return {};
-  const int type = payload[0] & 0x1F;
-  if (type == 28) return {payload.size() > 1 && (payload[1] & 0x80) ? 100 + (payload[1] & 0x1F) : 28};
-  if (type != 24) return {type};
-  std::vector<int> types = {24};
-  // at + 2 < size keeps the next unit's header byte within the payload. A size that runs past the
-  // end simply ends the loop.
-  for (size_t at = 1; at + 2 < payload.size();) {
-    const size_t size = static_cast<size_t>(payload[at] << 8 | payload[at + 1]);
-    types.push_back(payload[at + 2] & 0x1F);
-    at += 2 + size;
-  }
-  return types;
-}
+// Counts the H.264 NAL unit types in RTP payloads (RFC 6184): the unit itself,
+// the fragmented unit's type (as 100 + n on its first fragment, else 28), or
+// 24 and each aggregated unit. A flat table, because Add runs for every media
+// packet of a capture.
+class NalTypeCounts {
+ public:
+  // Example: FU-A bytes {0x7C, 0x85, ...} give type 28, and since the start bit 0x80 is set, 105 is
+  // counted; without that bit it is 28. STAP-A {24, 0, 2, 0x67, x, 0, 1, 0x68} counts 24, 7 and 8,
+  // each unit being a two-byte size followed by its header byte.
+  void Add(const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return;
+    const int type = payload[0] & 0x1F;
+    if (type == 28 && payload.size() > 1 && (payload[1] & 0x80)) {
+      ++counts_[kFirstFragment + (payload[1] & 0x1F)];
+      return;
+    }
+    ++counts_[type];
+    if (type != 24) return;
+    // at + 2 < size keeps the next unit's header byte within the payload. A size that runs past the
+    // end simply ends the loop.
+    for (size_t at = 1; at + 2 < payload.size();) {
+      const size_t size = static_cast<size_t>(payload[at] << 8 | payload[at + 1]);
+      ++counts_[payload[at + 2] & 0x1F];
+      at += 2 + size;
+    }
+  }
+  // Named as in the standard containers; 0 for a number that is no type.
+  size_t count(int type) const { return type >= 0 && type < kTypes ? counts_[type] : 0; }
+
+ private:
+  static constexpr int kFirstFragment = 100;
+  static constexpr int kTypes = kFirstFragment + 32;  // a type has five bits
+  size_t counts_[kTypes] = {};
+};
 
 // What one interleaved capture yields: the parsed RTP packets, the NAL types seen across them, and
 // the count of frames on channel 1.
 struct Capture {
   std::vector<CRTPPacket> packets;
-  std::multiset<int> types;  // NAL unit types; 100 + n: first fragment of a type-n unit
+  NalTypeCounts types;  // 100 + n: first fragment of a type-n unit
   size_t rtcp = 0;
 };
 
@@ -256,17 +269,21 @@
   // PLAY names the id without its ;timeout part.
   client.Request("PLAY", url, "Session: " + session.substr(0, session.find(';')) + "\r\n");
   client.Collect(ms);
+  // CRTPPacket can only be copied, payload and all, so the vector must not grow in the loop.
+  capture.packets.reserve(client.Frames().size());
   for (const InterleavedFrame& frame : client.Frames()) {
-    // Channel 1 carries the control reports. Every other frame is parsed as RTP and skipped if it
-    // does not parse.
+    // Channel 1 carries the control reports. Every other frame is parsed as RTP, in its place in
+    // the vector, and taken out again if it does not parse.
     if (frame.channel == 1) {
       ++capture.rtcp;
       continue;
     }
-    CRTPPacket packet;
-    if (!packet.Parse(frame.data.data(), frame.data.size())) continue;
-    for (int type : NalTypes(packet.Payload)) capture.types.insert(type);
-    capture.packets.push_back(packet);
+    CRTPPacket& packet = capture.packets.emplace_back();
+    if (!packet.Parse(frame.data.data(), frame.data.size())) {
+      capture.packets.pop_back();
+      continue;
+    }
+    capture.types.Add(packet.Payload);
   }
   return capture;
 }
@@ -290,8 +307,8 @@
     EXPECT_EQ(96, p.PayloadType);
     EXPECT_LE(p.Payload.size(), 1400u);
     // Markers are summed per timestamp, and more than one per picture fails the check after the
-    // loop.
-    markers[p.Timestamp] += p.Marker;
+    // loop. A packet without one adds nothing and needs no lookup.
+    if (p.Marker != 0) markers[p.Timestamp] += p.Marker;
     if (i == 0) continue;
     const CRTPPacket& previous = capture.packets[i - 1];
     // The cast makes 65535 followed by 0 count as no gap.
@@ -303,6 +320,36 @@
     }
   }
   for (const auto& entry : markers) EXPECT_LE(entry.second, 1);
+}
+
+TEST(NalTypeCounts, EachPayloadFormCountsItsTypes) {
+  NalTypeCounts counts;
+  counts.Add({0x67, 0x42});  // an SPS on its own
+  // The first, a middle and the last fragment of an IDR picture.
+  counts.Add({0x7C, 0x85, 1});
+  counts.Add({0x7C, 0x05, 2});
+  counts.Add({0x7C, 0x45, 3});
+  counts.Add({24, 0, 2, 0x67, 0x42, 0, 1, 0x68});  // SPS and PPS aggregated
+  counts.Add({});
+  EXPECT_EQ(2u, counts.count(7));
+  EXPECT_EQ(1u, counts.count(8));
+  EXPECT_EQ(1u, counts.count(24));
+  EXPECT_EQ(1u, counts.count(105));
+  EXPECT_EQ(2u, counts.count(28));
+  EXPECT_EQ(0u, counts.count(5)) << "a fragment is not a whole unit";
+}
+
+TEST(NalTypeCounts, CutPayloadsAndTheHighestTypeStayInBounds) {
+  NalTypeCounts counts;
+  counts.Add({0x7C});                  // no FU header
+  counts.Add({24, 0, 9, 0x67, 0x42});  // the unit claims more than follows
+  counts.Add({24, 0, 1});              // no unit header
+  counts.Add({0x7C, 0x9F});            // first fragment of type 31
+  EXPECT_EQ(1u, counts.count(28));
+  EXPECT_EQ(2u, counts.count(24));
+  EXPECT_EQ(1u, counts.count(7));
+  EXPECT_EQ(1u, counts.count(131));
+  EXPECT_EQ(0u, counts.count(132));
 }
 
 TEST_F(RtspSim, PayloadVariantsAndMalformedPackets) {
